On the Activity log's allowed connections view, the caption beside the view switch gets whatever width is left and is always drawn in a box two lines high. With a long caption in a narrow content area, or with wide switch labels in another language, the text needs more than two lines and does not fit its box. The caption says which connections are recorded and that they are kept only in memory, so it should be readable in full. When it cannot fit beside the switch, give it enough room without overlapping the list. Where it fits today, the layout should stay as it is.

The caption is placed from fixed numbers. Its icon starts at `content.x + switchWidth + 16`, its text 20 further right, and the text box runs to the right edge of the content with a height of 32. The text wraps, and the comment there says that a long caption therefore keeps its end. That holds only while two lines are enough. Nothing measures the text, so a third line has no room, and a very wide switch could even leave a text width near zero or below it.

Whether two lines are enough depends on values that vary independently: the content width, the width of the switch, and the caption itself. The caption joins a first part with a fixed second part, and in one mode the first part contains the name of the store's exception. A long translation can therefore shrink the room and lengthen the text at the same time. A fixed window-width threshold would be wrong for some languages, so I want to decide from the measured text.

Take `content.x` of 0, `content.w` of 700, a `switchWidth` of 400 and a caption 780 wide on one line. Today the icon is at 416 and the text gets 264, which needs at least three lines. At about 16 per line that is 48 or more in a box of 32. Under the new rule the caption moves to a row at `Y + 40` with a text width of 680, where it probably takes two lines. Its box then ends at about `Y + 72` and the list starts at about `Y + 88`. With a `switchWidth` of 264 and a caption 630 wide, the text has 400 beside the switch. Two lines normally suffice, so the caption stays there and the list still starts at `Y + 48`.

I considered letting the box beside the switch grow downwards instead. That keeps one position, but a narrow column of four or five lines next to a control of height 32 reads badly, and it gets worse exactly when the room is smallest. Cutting the text and offering the rest in a tooltip would hide the statement that the record is cleared on restart. A row of its own uses the full content width and needs the fewest lines.

The list has to follow. Both lists receive `Y + 48` today, so a second row would be drawn over the top of the allowed list. I keep the start of the list in a variable that defaults to `Y + 48` and is taken from the bottom of the caption plus 16 when there is a caption. For a caption beside the switch that is `Y + 32 + 16`, the same value as before. The blocked list always gets the default, because the caption belongs to the other tab.

The layout pass matters here. The whole caption block is skipped in that pass today, which is harmless while the caption has no influence on anything below it. Once it moves the list, both passes must compute the same position, otherwise the list could be laid out at one height and drawn at another. So the text and its box are worked out in every pass, and only the glyph and the label remain limited to the drawing pass.

`MeasureTextHeight` is not cached, while `MeasureText` is. I therefore ask first whether the caption fits on one line, which settles the common case cheaply, and measure the wrapped height only when it does not. A room of zero or less is never handed to the wrapped measurement: it fails the one-line check and goes straight to the separate row. The height of that row is rounded up, so that a fractional measurement does not leave the last line slightly outside its box.

A test should pin down both sides of the decision. With a short caption in wide content, the caption's box should share the switch's row and the list should start at `Y + 48`. With a long caption in narrow content, the drawn text should not be recorded as cut, and the list should start below the caption's box. The blocked tab should start its list at `Y + 48` in both cases.

@@ -57,6 +57,25 @@
     int32_t badge = 0;           // 0: no badge
 };
 
+// From the left edge of the allowed connections' caption, where its icon
+// stands, to its text.
+constexpr float kCaptionIndent = 20;
+
+// Where that caption stands, its icon included: beside the view switch (at
+// y, 32 high) while the whole text fits there in two lines, else in a row of
+// its own below the switch, as high as the text needs.
+RectF CaptionBox(std::wstring_view text, const RectF& content, float y, float switchWidth) {
+    const float left = content.x + switchWidth + 16;
+    const RectF beside{left, y, content.x + content.w - left, 32};
+    const float room = beside.w - kCaptionIndent;
+    // The width on one line is cached, the wrapped height is not: it is
+    // measured only for a text longer than one line.
+    if (MeasureText(text, 400, 12) <= room || (room > 0 && MeasureTextHeight(text, 400, 12, room) <= beside.h))
+        return beside;
+    const float height = std::ceil(MeasureTextHeight(text, 400, 12, content.w - kCaptionIndent));
+    return RectF{content.x, y + 32 + 8, content.w, height};
+}
+
 using pages::KeptText;
 using pages::KeyOf;
 
@@ -191,7 +210,10 @@
         if (chosen == 1) RequestAllowed();
     }
 
-    if (!ui.layoutPass && logView.tab == 1 && view.haveConfig) {
+    // The list starts below the switch, or below the caption when that has a
+    // row of its own; so the caption is placed in the layout pass too.
+    float listTop = Y + 48;
+    if (logView.tab == 1 && view.haveConfig) {
         const Config& config = view.config;
         // 0 no caption, 1 only the store's exception is recorded, 2 all
         // allowed applications, 3 the selected ones.
@@ -217,19 +239,22 @@
                                                             L"%d selected application", L"%d selected applications");
                                 return first + L"  \u00B7  " + Translate(L"kept only in memory, cleared on restart");
                             });
-            const float x = content.x + switchWidth + 16;
-            renderer.DrawGlyph(0xE946, RectF{x, Y, 14, 32}, p.textTertiary, 12);
-            // Two lines fit beside the switch: a long caption (a long name
-            // of the exception, a longer language) wraps instead of losing
-            // its end.
-            renderer.DrawLabel(text, RectF{x + 20, Y, content.x + content.w - (x + 20), 32}, p.textTertiary,
-                               Style(12, 400, 0, 1, true));
+            // A long caption (a long name of the exception, a longer
+            // language) wraps, and moves below the switch when two lines
+            // beside it are not enough.
+            const RectF box = CaptionBox(text, content, Y, switchWidth);
+            listTop = box.y + box.h + 16;
+            if (!ui.layoutPass) {
+                renderer.DrawGlyph(0xE946, RectF{box.x, box.y, 14, box.h}, p.textTertiary, 12);
+                renderer.DrawLabel(text, RectF{box.x + kCaptionIndent, box.y, box.w - kCaptionIndent, box.h},
+                                   p.textTertiary, Style(12, 400, 0, 1, true));
+            }
         }
     }
     if (logView.tab == 1)
-        pages::AllowedLog(*this, ui, content, Y + 48);
+        pages::AllowedLog(*this, ui, content, listTop);
     else
-        pages::BlockedLog(*this, ui, content, Y + 48);
+        pages::BlockedLog(*this, ui, content, listTop);
 }
 
 void App::DrawNav(const RectF& rect) {
